On long patterns the beat ruler becomes unreadable. Every beat gets a number however close the beats lie, so the numbers of a 64-beat pattern run into each other. The lanes' grids give no help, because every beat line is equally bright and the faint lines can fall unevenly inside a beat.

Number only as many beats as have room, at a regular interval that suits counting in fours. Set the numbered beats apart from the others in the ruler and in both grids, and keep the faint lines even within each beat. Where all numbers fit, the ruler should look as it does today.

The ruler loop draws a tick for each beat and, for every beat that starts inside the pattern, a number in a box 28 px wide that begins 4 px to the right of the tick. Nothing in the loop compares the distance between two beats with the width of a number. The only reason a number is left out is that its tick is the closing one, which the comparison with `beats - 0.001f` decides.

That is fine for short patterns and fails for long ones. A pattern may be up to 64 beats long, and `x` advances by `m.getWidth() / beats` per beat. On a lane 400 px wide, 64 beats are 6.25 px apart. A two-digit number at this font size is wider than that, so each number is painted over by its neighbours and the ruler becomes a smear.

`drawGrid` has a related problem. Every line with `i % beat == 0` gets alpha 0.12, so in the same 64-beat pattern there are 63 equally bright lines and none of them stands out. Even with a readable ruler, the eye could not follow a number down into the lane.

The faint lines add noise of their own. `every` is computed from the pixel spacing alone and ignores how many steps a beat has. With four grid divisions, 64 beats make 256 steps of about 1.56 px, and 4 divided by 1.56 rounds to 3. The faint lines therefore fall on steps 3, 6, 9 and 15, while the beats fall on steps 4, 8, 12 and 16, so the lines sit at a different place in each of three successive beats.

I want one decision, the interval between numbered beats, which both the ruler and the grid read. If each worked it out separately, they could disagree, and a strong line without a number would be worse than no strong line. So I put it in a file-local function, `numberedBeatStride`, which takes the pattern length, the lane width and the UI scale. The header stays as it is, because the function needs nothing from the canvas object.

The interval doubles from 1 until the numbers have room. Doubling gives 1, 2, 4, 8 and so on, so a long pattern shows 1, 5, 9, 13 or 1, 9, 17, which matches how people count in fours. The smallest integer that fits would save a little space, but it could number every third beat, which is hard to count by. I do not call the interval a bar, since the ruler works in beats and nothing here supplies a time signature.

The room a number needs is the 4 px inset, the width of the widest number and a 4 px gap. I measure the width with `textWidth` in the ruler's own font instead of reserving the full 28 px box. Reserving the box would be simpler, but 16 beats on 400 px are 25 px apart, and two-digit numbers probably fit there now. Demanding 32 px would thin out a ruler that already reads well. Because the measurement has to use the font that is drawn, the font moves into `beatNumberFont`, and both the stride and the ruler take it from there.

Take the 64-beat example again and suppose a two-digit number measures 14 px, so the room needed is 22 px. Strides 1 and 2 give 6.25 and 12.5 px, which is too little, and stride 4 gives 25 px, which is enough. The ruler then shows 1, 5, 9 and so on up to 61, where today it draws all 64 numbers. In the grid, the lines at steps 16, 32 and 48 keep alpha 0.12, and the beats between them drop to 0.06.

A 4-beat pattern on the same lane has beats 100 px apart, so the stride is 1. Every beat that starts in the pattern is numbered, every tick keeps its height of `5.0f * u` and its alpha of 140, and every beat line keeps alpha 0.12. With 16 steps of 25 px, `every` is 1 before and after, so this pattern is painted exactly as today.

In the ruler, beats without a number still get a tick, because the position of each beat is useful even when its number is missing. That tick is `3.0f * u` tall instead of `5.0f * u` and has half the alpha. The closing tick needs care: it has no number, but it marks the end of the pattern and should not shrink because its index misses the stride. I therefore treat it like a numbered tick, so it looks the same at every length.

For the faint lines, I keep the existing pixel rule as the wanted interval and then raise it to the next divisor of the divisions in a beat. A wanted interval of 3 with four divisions becomes 4, which means no faint line between beats that are only 6.25 px apart. A wanted interval of 2 with four divisions stays 2, so the case in the existing comment, 16 steps over 40 px, does not change. With three divisions a wanted interval of 2 becomes 3, and the uneven lines at steps 2, 4 and 8 disappear. This rule is independent of the stride, so it can also tidy the grid of a narrow lane whose numbers all fit.

The limits of the doubling loop matter too. It stops as soon as the stride reaches the number of beats, so a lane of zero width cannot keep it running, and in that case only beat 1 is numbered. A pattern of one beat or less gives a count of 1 and a stride of 1. `drawGrid` also accepts a missing pattern and assumes 4 beats, and there I keep the stride at 1 and do not ask for the geometry.

The grid needs the UI scale for the font size, but its signature has only the graphics context and the rectangle. `drawGrid` is public, so I leave the signature alone and read the scale from `geometry()`, which is const and returns a plain value. The cost is a little arithmetic and one text measurement per grid, which should be negligible beside the drawing itself.

A test can use `DrawnTextLog`, which records the ink extent of each text that the drawing helpers paint. For a 64-beat pattern, the ruler's numbers should be spaced by a power of two, start at 1, and each should end before the next one begins. For a 4-beat pattern, the ruler should still show 1, 2, 3 and 4. A check of the grid's pixels could confirm that the numbered beats are brighter than the beats between them, in both lanes at the same x positions.

@@ -5,7 +5,8 @@
  * and value bubble go last. paint computes one EnvelopeGeometry and passes it on, so every painter
  * places marks from the same lane bounds, loopStart and loop span. Both lanes map a 0–1 pattern
  * position across their width; the record lane also maps a 0–1 needle position into the loop's
- * band, measured from the bottom.
+ * band, measured from the bottom. The ruler numbers as many beats as have room, and the grids of
+ * both lanes draw the numbered beats strongest: numberedBeatStride decides which they are.
  */
 #include "sequencer/EnvelopeCanvas.h"
 
@@ -22,6 +23,49 @@
 
 using namespace canvasInk;
 
+namespace
+{
+    // A beat's number is drawn in a box this wide, this far to the right of its tick. The gap is
+    // the least space kept between a number and the next numbered tick.
+    constexpr int beatNumberInset = 4, beatNumberWidth = 28, beatNumberGap = 4;
+
+    juce::Font beatNumberFont (float uiScale)
+    {
+        return makeFont (std::max (8.5f * uiScale, 9.5f), 0, 0.06f);
+    }
+
+    // How many beats lie from one numbered beat to the next: 1 where every number has room,
+    // otherwise the first of 2, 4, 8 ... that gives them room. Beat 1 is always numbered, so a
+    // stride of 4 numbers 1, 5, 9 and so on. With numbers 14 px wide, the room needed is 22 px:
+    // 64 beats over 400 px are 6.25 px apart and get a stride of 4, which is 25 px.
+    int numberedBeatStride (float beats, float laneWidth, float uiScale)
+    {
+        const int count = std::max ((int) std::ceil (beats - 0.001f), 1);
+        // The longest number, with an 8 standing for each of its digits.
+        const auto widest = juce::String::repeatedString ("8", juce::String (count).length());
+        const float numberWidth = std::min (textWidth (beatNumberFont (uiScale), widest), (float) beatNumberWidth);
+        const float room = (float) beatNumberInset + numberWidth + (float) beatNumberGap;
+
+        // Ends at count at the latest, where beat 1 is the only one numbered.
+        int stride = 1;
+        while (stride < count && (float) stride * laneWidth / beats < room)
+            stride *= 2;
+        return stride;
+    }
+
+    // The steps from one faint grid line to the next: the smallest divisor of a beat's divisions
+    // that is at least `wanted`, so that the lines fall at the same places in each beat. The
+    // divisions themselves mean no faint line between two beats.
+    int evenStepWithinBeat (int divisions, int wanted)
+    {
+        for (int step = std::max (wanted, 1); step < divisions; ++step)
+            if (divisions % step == 0)
+                return step;
+
+        return divisions;
+    }
+}
+
 // Draws a filled rounded panel with a 1 px border on pixel centres.
 void EnvelopeCanvas::drawCanvasPanel (juce::Graphics& g, juce::Rectangle<float> r, float corner) const
 {
@@ -33,24 +77,30 @@
 }
 
 // Draws a panel with vertical lines at grid steps: bright on each beat (every gridDivisions steps)
-// and faint only every 'every' steps, which keeps faint lines roughly 4 px or more apart. Three
-// faint horizontal lines split the panel into quarters. Without a pattern it assumes 4 beats.
+// that the ruler numbers, half as bright on the beats between those, and faint only every 'every'
+// steps, which divides the beat evenly and keeps faint lines roughly 4 px or more apart. Three
+// faint horizontal lines split the panel into quarters. Without a pattern it assumes 4 beats, all
+// of them bright.
 void EnvelopeCanvas::drawGrid (juce::Graphics& g, juce::Rectangle<float> r) const
 {
     drawCanvasPanel (g, r, 8.0f);
 
     const float beats = model.pattern != nullptr ? model.pattern->lengthBeats : 4.0f;
     const int steps = std::max (juce::roundToInt ((float) gridDivisions * beats), 1);
-    // For 16 steps over 400 px, the spacing is 25 px and every rounds to 0, raised to 1. Over 40
-    // px, the spacing is 2.5 px and every = round(1.6) = 2.
-    const int every = std::max (juce::roundToInt (4.0f / std::max (r.getWidth() / (float) steps, 1.0f)), 1);
     const int beat = std::max (gridDivisions, 1);
+    // For 16 steps over 400 px, the spacing is 25 px and wanted rounds to 0, raised to 1. Over 40
+    // px, the spacing is 2.5 px and wanted = round(1.6) = 2. With 4 divisions both stay as they
+    // are, while a wanted 3 becomes 4.
+    const int wanted = std::max (juce::roundToInt (4.0f / std::max (r.getWidth() / (float) steps, 1.0f)), 1);
+    const int every = evenStepWithinBeat (beat, wanted);
+    // The same beats stand out here as in the ruler above the lanes.
+    const int stride = model.pattern != nullptr ? numberedBeatStride (beats, r.getWidth(), geometry().uiScale()) : 1;
 
     for (int i = 1; i < steps; ++i)
     {
         float alpha = 0.0f;
         if (i % beat == 0)
-            alpha = 0.12f;
+            alpha = (i / beat) % stride == 0 ? 0.12f : 0.06f;
         else if (i % every == 0)
             alpha = 0.035f;
         else
@@ -175,13 +225,16 @@
                                 makeFont (std::max (8.0f * u, 9.5f), 0, 0.14f), juce::Justification::centred);
 }
 
-// A tick at every beat above the record lane, numbered from 1.
+// A tick at every beat above the record lane, numbered from 1. Where the beats lie too close for
+// all their numbers, only every second, fourth, eighth ... beat is numbered, and the beats between
+// get a shorter, paler tick.
 void EnvelopeCanvas::paintBeatRuler (juce::Graphics& g, const EnvelopeGeometry& geo) const
 {
     const float u = geo.uiScale();
     const auto m = geo.motionLaneBounds();
     const float beats = model.pattern->lengthBeats;
-    const auto beatFont = makeFont (std::max (8.5f * u, 9.5f), 0, 0.06f);
+    const auto beatFont = beatNumberFont (u);
+    const int stride = numberedBeatStride (beats, m.getWidth(), u);
     // last is ceil(beats − 0.001). So 4 beats tick at 0 to 4, while 3.5 beats try 0 to 4, and the
     // tick at 4 lies past the lane's right edge, which ends the loop.
     const int last = (int) std::ceil (beats - 0.001f);
@@ -190,15 +243,25 @@
         const float x = m.getX() + (float) i * m.getWidth() / beats;
         if (x > m.getRight() + 1.0f)
             break;
-        g.setColour (Palette::textMuted.withAlpha ((juce::uint8) 140));
-        g.fillRect (juce::Rectangle<float> ((float) wholePart (x), m.getY() - 5.0f * u, 1.0f, std::max (5.0f * u - 1.0f, 0.0f)));
+
         // Only ticks that start a beat inside the pattern are numbered, so the closing tick of a
         // 4-beat pattern stays bare. The 0.001 absorbs rounding in lengthBeats.
-        if ((float) i < beats - 0.001f)
+        const bool startsBeat = (float) i < beats - 0.001f;
+        const bool numbered = startsBeat && i % stride == 0;
+        // The closing tick marks the pattern's end, so it is as tall as a numbered one whatever
+        // the stride.
+        const bool tall = numbered || ! startsBeat;
+        const float tickHeight = (tall ? 5.0f : 3.0f) * u;
+
+        g.setColour (Palette::textMuted.withAlpha ((juce::uint8) (tall ? 140 : 70)));
+        g.fillRect (juce::Rectangle<float> ((float) wholePart (x), m.getY() - tickHeight, 1.0f, std::max (tickHeight - 1.0f, 0.0f)));
+
+        if (numbered)
         {
             g.setColour (Palette::textMuted);
             drawTextWithEllipsis (g, juce::String (i + 1),
-                                  { wholePart (x) + 4, wholePart (m.getY() - 18.0f * u), 28, wholePart (18.0f * u - 1.0f) },
+                                  { wholePart (x) + beatNumberInset, wholePart (m.getY() - 18.0f * u),
+                                    beatNumberWidth, wholePart (18.0f * u - 1.0f) },
                                   beatFont, juce::Justification::centredLeft);
         }
     }
